The closing tests check that a termination signal during a scan closes the window the normal way, but they do so only with SIGTERM. Cover SIGINT (Ctrl+C) and SIGHUP (the terminal closes) during a scan with the same checks, because losing either one would go unnoticed today.

TQuitOnSignal is meant to close the main window the normal way on SIGTERM, SIGINT or SIGHUP. The scan test starts a scan, waits until channel 100 is logged, and then calls raise(SIGTERM). It expects a normal close and exactly one channel sent, 100. The signal number is fixed in that lambda, so the test says nothing about the other two signals. Ctrl+C and a closed terminal are ordinary ways for a console program to end, and both deserve the same guarantee.

The scenario does not depend on which signal arrives, so I move the body into a fixture method that takes the signal number, and each test passes its own signal. The existing test keeps its name, its SIGTERM and both expectations. A value-parameterized suite would also work, but it would need a second fixture class and an instantiation, and it would change the name of the existing test. A loop over the three signals in one test would reuse one fixture, with its window and simulated radio, for three runs. Separate tests start each run with a fresh fixture, and a failure names the signal at once.

Suppose the handler for SIGINT were no longer installed. Under the present lines the scan test still passes, since it raises only SIGTERM. Under the new lines raise(SIGINT) takes the default action and ends the test process, which cannot be missed. With the handlers in place, SIGINT and SIGHUP must each leave the channel list at {100}, just as SIGTERM does: the scan stops in its pause and channel 101 never goes out.

TQuitOnSignal allows at most one live instance and restores the default handlers in its destructor. I therefore keep it as a local of the new method, so that it is gone before another test makes its own. The window is probably destroyed while that object is still alive, as in the present test, and the order of the calls does not change. The program itself needs no change.

@@ -87,6 +87,16 @@
 
   void ClickScan() { form_->ButtonScan->click(); }
 
+  // Raises the signal in a scan's first pause, with the quit handlers in place.
+  void ExpectSignalInAScanClosesTheNormalWay(int signo) {
+    StartScanning();
+    TQuitOnSignal quit;
+    quit.SetWindow(form_.get());
+    RunMainLoop([this] { ClickScan(); }, Logged(*form_, 100), [signo] { raise(signo); });
+    ExpectClosedTheNormalWay();
+    EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100}));
+  }
+
   std::unique_ptr<TForm1> form_;
   int destroyed_ = 0;
   int destroyedInLoop_ = -1;
@@ -127,12 +137,15 @@
 }
 
 TEST_F(ClosingTest, ATerminationSignalDuringAScanClosesTheNormalWay) {
-  StartScanning();
-  TQuitOnSignal quit;
-  quit.SetWindow(form_.get());
-  RunMainLoop([this] { ClickScan(); }, Logged(*form_, 100), [] { raise(SIGTERM); });
-  ExpectClosedTheNormalWay();
-  EXPECT_EQ(ChannelNumbers(bus_), (std::vector<uint16_t>{100}));
+  ExpectSignalInAScanClosesTheNormalWay(SIGTERM);
+}
+
+TEST_F(ClosingTest, CtrlCDuringAScanClosesTheNormalWay) {
+  ExpectSignalInAScanClosesTheNormalWay(SIGINT);
+}
+
+TEST_F(ClosingTest, AClosedTerminalDuringAScanClosesTheNormalWay) {
+  ExpectSignalInAScanClosesTheNormalWay(SIGHUP);
 }
 
 // A script's delay holds the whole window, serving nothing, yet a quit
